The repaint pacer tests do not follow the view's timer properly. The flood test takes every answer at face value, so a request to arm a timer that is already armed passes unnoticed, and so does an immediate paint while one is armed. It then paints the last segment without telling the pacer that the timer ran out. The step table also stops while a wait is still open. We want both tests to hold the pacer's answers against the timer's real state, to run the last wait to its end, and to show that the pacer paces normally afterwards. Existing checks stay.

The flood test plays the part of the view. It keeps a flag `armed` and a time `timerAt`, asks the pacer for a decision every millisecond, and does what it is told. The weakness is that it only obeys. `PaintNow` leads to a paint whatever `armed` says, `PaintLater` overwrites `armed` and `timerAt` whatever they held, and `Pending` has no branch at all. The header is more precise than that: `Pending` means that a repaint is already armed, and `PaintLater` means that the timer has to be armed.

The end of the same test has a plain mistake. Inside the loop an expired timer leads to `pacer.TimerFired()`, then the paint, then `armed = false`. After the loop there is only `paint(timerAt)`. The pacer is told about a paint but never that its timer ran out, so it still believes a repaint is armed. Nothing is asked of it afterwards, so the test does not notice that its own view has left the protocol.

The numbers show how much the loop lets through. `SCREEN_FRAME_INTERVAL` is 16667 microseconds. The first request, at 0 ms, paints at once. The request at 1 ms gets `PaintLater` with a delay of 15.667 ms, so `timerAt` becomes 16.667 ms. Suppose a faulty pacer answered the request at 2 ms with `PaintLater` and 14.667 ms instead of `Pending`. The present loop would set `timerAt` to 16.667 ms again, and the paint count and spacing would come out the same. With the timer's state checked, the request at 2 ms fails, because a timer is already set.

The end works out as follows. With paints on multiples of the interval, the last wait ends at 1000.02 ms, which is after the last request at 999 ms. The present lines paint there and stop. If I asked for another repaint at 1001.02 ms in that state, the pacer should answer `Pending`, although no timer is running any more. With the timer reported as fired before that paint, the same request has to get `PaintLater`, because it comes 1 ms after a paint and nothing is armed.

I replace the flag and the time with one `std::optional` time point, which has a value exactly while the timer is armed. Two variables can disagree, and one cannot. The header already uses the same form for `LastPaint`, so it fits the code around it. It needs `<optional>`, which I include directly because the test now uses the type itself.

Firing the timer becomes one lambda, `fireTimer`, used in the loop and after it. Adding the missing `TimerFired()` call after the loop would also repair the end, but it would leave two copies of the sequence, and the two copies drifting apart is exactly the fault here. The lambda clears the timer, tells the pacer, and then paints at the time the timer was due, in the same order towards the pacer as the loop has today.

The decision becomes a switch over the three actions. `PaintNow` and `PaintLater` require that no timer is set, and `Pending` requires that one is. I use `ASSERT` rather than `EXPECT`, since one contradiction makes the rest of the simulation meaningless and could repeat on hundreds of requests. A trace with the millisecond says where it went wrong, as the table test already does for its steps. For `PaintLater` I also require a positive delay, because a wait that ends at or before the request is no wait.

The order within one millisecond matters. An expired timer fires before the request at that time is made, so a request never meets a timer that is already overdue. That is deliberate: the header does not settle whether an overdue timer should give `Pending` or `PaintNow`, so I do not pin it down.

The step table has a related gap. Its timer steps call `TimerFired()` at whatever time the row gives, with no link to the delay the pacer asked for. I record the due time when a request has to wait, and a timer step then has to match it. The timer row at 50 ms agrees, since the request at 35 ms waits 15 ms. The last row, at 51 ms, waits 5 ms and is never followed up, so I continue the table from 56 ms.

The new rows cover a moment that the flood leaves out: the timer has fired but the paint has not run yet. At 56 ms the last paint is 16 ms old and nothing is armed, so a request has to get `PaintNow`. The paint comes at 57 ms, and a request at 58 ms then waits 15 ms, counted from that paint and not from the timer. The table finishes that wait at 73 ms, and a check after the loop makes sure that no row leaves a timer open.

For the request after the flood I check only the action, not the delay. The table already pins delays in whole milliseconds, and what matters here is that the pacer is no longer waiting. The bounds on the paint count, the spacing check and the check on `lastRequest` all stay as they are, and they still hold because the paints fall at the same times. The comment above the flood test has to grow, since it now promises more than the rate and the last paint.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -37,9 +38,16 @@
         {EEvent::Request, 41, EAction::Pending, 0},
         {EEvent::Timer, 50},
         {EEvent::Request, 51, EAction::PaintLater, 5},  // 16 ms after the tap's paint
+        {EEvent::Timer, 56},
+        {EEvent::Request, 56, EAction::PaintNow, 0},  // fired, but not painted yet
+        {EEvent::Paint, 57},
+        {EEvent::Request, 58, EAction::PaintLater, 15},  // from the paint, not the timer
+        {EEvent::Timer, 73},
+        {EEvent::Paint, 73},
     };
     CRepaintPacer pacer(16ms);
     const Clock::time_point start{};
+    std::optional<Clock::time_point> timerAt;  // set while the timer is armed
     for (const CStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "at " << step.AtMs << " ms");
         const Clock::time_point now = start + std::chrono::milliseconds(step.AtMs);
@@ -48,6 +56,10 @@
                 pacer.Painted(now);
                 break;
             case EEvent::Timer:
+                // The row's time is the one the pacer asked for.
+                ASSERT_TRUE(timerAt.has_value());
+                EXPECT_EQ(now, *timerAt);
+                timerAt.reset();
                 pacer.TimerFired();
                 break;
             case EEvent::Request: {
@@ -55,48 +67,66 @@
                 EXPECT_EQ(decision.Action, step.Action);
                 if (step.Action == EAction::PaintLater) {
                     EXPECT_EQ(decision.Delay, std::chrono::milliseconds(step.DelayMs));
+                    timerAt = now + decision.Delay;
                 }
                 break;
             }
         }
     }
+    EXPECT_FALSE(timerAt.has_value());  // the steps end with no wait open
 }
 
-// A request every millisecond for a second, the view painting as told: at
-// most one paint per interval, and the last request is painted.
+// A request every millisecond for a second, the view painting as told: each
+// answer fits the state of the view's timer, there is at most one paint per
+// interval, the last request is painted, and the pacer then paces as before.
 TEST(RepaintPacer, AFloodPaintsAtTheScreensRateAndEndsPainted) {
     CRepaintPacer pacer(SCREEN_FRAME_INTERVAL);
     const Clock::time_point start{};
     std::vector<Clock::time_point> paints;
-    bool armed = false;
-    Clock::time_point timerAt;
+    std::optional<Clock::time_point> timerAt;  // set while the timer is armed
     const auto paint = [&](Clock::time_point at) {
         pacer.Painted(at);
         paints.push_back(at);
     };
+    const auto fireTimer = [&] {
+        const Clock::time_point at = *timerAt;
+        timerAt.reset();
+        pacer.TimerFired();
+        paint(at);
+    };
     Clock::time_point lastRequest;
     for (auto t = start; t < start + 1s; t += 1ms) {
-        if (armed && timerAt <= t) {
-            pacer.TimerFired();
-            paint(timerAt);
-            armed = false;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "at " << std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count()
+                     << " ms");
+        if (timerAt && *timerAt <= t) fireTimer();
         lastRequest = t;
         const CRepaintPacer::CDecision decision = pacer.Request(t);
-        if (decision.Action == EAction::PaintNow) paint(t);
-        if (decision.Action == EAction::PaintLater) {
-            armed = true;
-            timerAt = t + decision.Delay;
+        switch (decision.Action) {
+            case EAction::PaintNow:
+                ASSERT_FALSE(timerAt.has_value());
+                paint(t);
+                break;
+            case EAction::PaintLater:
+                ASSERT_FALSE(timerAt.has_value());
+                ASSERT_GT(decision.Delay, Clock::duration::zero());
+                timerAt = t + decision.Delay;
+                break;
+            case EAction::Pending:
+                ASSERT_TRUE(timerAt.has_value());
+                break;
         }
     }
-    ASSERT_TRUE(armed);
-    paint(timerAt);
+    ASSERT_TRUE(timerAt.has_value());
+    fireTimer();
     EXPECT_LE(paints.size(), 61u);
     EXPECT_GE(paints.size(), 55u);
     for (size_t i = 1; i < paints.size(); ++i) {
         EXPECT_GE(paints[i] - paints[i - 1], SCREEN_FRAME_INTERVAL) << i;
     }
     EXPECT_GE(paints.back(), lastRequest);
+    // No wait is left over: the next request arms the timer anew.
+    EXPECT_EQ(pacer.Request(paints.back() + 1ms).Action, EAction::PaintLater);
 }
 
 }  // namespace
